The UTF-8 tests only ever hand the checks a whole string of its own, so the byte after the text is always the string's terminator. The checks take a string view, which may just as well be a piece of a larger text. A fast check that read past either end of its view would pass today. The tests should also cover pieces of larger texts, including ones cut inside a character, next to a control character, or between a backslash and its "u". The bytes around a piece must not change the answer. All existing checks stay.

The declarations in saved/utf8.h take std::string_view: checkUtf8, validUtf8, fastWritableAsIs and validUtf8Plain. A view makes a promise that a std::string does not need to make: the bytes just before and just after it may be anything, and they are not part of the text. The tests do not exercise that promise. conferir takes a const std::string&, so whatever a test builds arrives as a complete string.

That matters because of what follows a std::string in memory. The byte after its last character is the terminating zero. A zero byte never continues a UTF-8 sequence, is not one of the controls that escreveComoE rejects, and is not the letter u. If a fast check looked one byte too far, it would find the one neighbour that is least likely to change its answer. I have no sign that the fast check does this, and I expect it to pass, but the tests should be able to tell.

Take the two-byte sequence E2 82, which is a three-byte character cut off. Today conferir(seq) sees those two bytes followed by zero. A check that read one byte past the end would see E2 82 00, still call it invalid, and agree with validUtf8Plain. If the same two bytes are a view followed by 80, the overreading check would see E2 82 80, which is a well-formed character, and would answer true where validUtf8Plain answers false. That is the kind of mistake I want conferir to catch.

The first step is therefore to let conferir and escreveComoE take a std::string_view. Every existing call passes a std::string or a literal, and both convert implicitly, so those calls keep their meaning. A temporary string passed as an argument lives until the end of the call, so no view dangles. The loop in escreveComoE reads bytes as unsigned char, which works the same over a view. The alternative is to leave conferir alone and write a second comparison for views, but then there would be two versions of the same assertions to keep in step.

Next I need a way to place a text inside a larger one. conferirDentro builds a string from some filler, a left neighbour, the text and a right neighbour, and then passes conferir only the middle part. The filler length is a parameter, so the view can start at different offsets in the buffer. The neighbours are not random, because random bytes would often be harmless. I choose bytes that would alter the answer if they were counted.

Two pairs are enough. The first puts F0 9F 98 on the left and 80 BF 80 on the right, so a cut-off character in the text could be completed from outside, and a stray continuation byte at its start could attach to a lead from outside. The second puts 1B directly against both ends, with FF beyond it. 1B is a control that fastWritableAsIs must reject inside a text, and FF never occurs in valid UTF-8, so either one being read would turn a good text into a bad one.

The exhaustive test has a very large number of short sequences, so I have to be careful about cost. Wrapping every block position in both neighbour pairs would add sixteen comparisons per sequence. I wrap just two forms: the sequence alone, and the sequence after thirty bytes of accented text, where it meets the end of the first 32-byte block. That is four more calls to conferir per sequence. The test of the limits of each form has a short list of cases, so there I can afford to wrap the text at each of its seventy positions, with the filler length following the position.

Comparison with validUtf8Plain has one weakness, which is that both sides could be wrong together. For pieces there is an independent rule: a non-empty piece of a valid text is valid exactly when it starts and ends on a character boundary. A boundary is the end of the text or any byte that is not of the form 10xxxxxx. A new test builds a valid text of 105 bytes with characters of one to four bytes and checks every non-empty piece against that rule. For example, the bytes from 0 to 10 end after the C3 of the first accented letter and must be invalid, while those from 0 to 11 include its A9 and must be valid.

The random test is the place where damaged text appears, so it should see pieces too. Checking each half of the text by itself is enough, because the cut often falls inside a character and the other half then sits right beside it. I deliberately take no further numbers from rng for this. Drawing a random cut would shift the generator's sequence and change the texts that the test produces today, which is not needed.

The backslash test needs its own lines, because conferir does not look at escapeU. The header lets escapeU be true when there is no escape, so I must not invent new expectations of false. However, the test already expects false for a run of u followed by one backslash. With pos at 31 that text fills 32 bytes exactly. I use the same contents as a view with a backslash before it and a u after it, so the expected answer is still false. Extending the view by one byte takes in that u, and the answer must then be true.

The controls around a piece also deserve a stated answer, and not just agreement with escreveComoE. A clean accented text between two copies of a control must be reported as writable, at every length from 1 to 69. fastWritableAsIs returns false when the processor has no fast way, so the expectation sits inside the same kind of if that conferir uses. On such a machine the test checks nothing, just as that part of conferir does.

One limit remains. These tests detect a read outside the view when it changes the answer, not a read whose result is thrown away; a memory checker would be the tool for that. Beyond this, the only other thing that has to change is the include of <string_view>, which the file should name itself now that it uses the type directly. The program's own code stays as it is, since these checks describe what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace promessas {
@@ -17,18 +18,41 @@
                                            0xF7, 0xF8, 0xFB, 0xFC, 0xFE, 0xFF};
 
 // Valid, with none of the controls the save file's writer spells otherwise.
-bool escreveComoE(const std::string& t) {
+bool escreveComoE(std::string_view t) {
     for (unsigned char c : t)
         if (c == 0x0B || c == 0x0E || c == 0x0F || (c >= 0x1A && c <= 0x1F)) return false;
     return validUtf8Plain(t);
 }
 
-void conferir(const std::string& t) {
+void conferir(std::string_view t) {
     const bool esperado = validUtf8Plain(t);
     ASSERT_EQ(validUtf8(t), esperado) << ::testing::PrintToString(t);
     ASSERT_EQ(checkUtf8(t).valid, esperado) << ::testing::PrintToString(t);
     if (bool sim; fastWritableAsIs(t, sim)) {
         ASSERT_EQ(sim, escreveComoE(t)) << ::testing::PrintToString(t);
+    }
+}
+
+// What stands around a text inside a larger one: bytes that could change the answer if they were read with it.
+struct Vizinhos {
+    std::string esquerda;
+    std::string direita;
+};
+
+const std::vector<Vizinhos> kVizinhos = {
+    {"\xF0\x9F\x98", "\x80\xBF\x80"},  // the start of a character, and bytes that could end one cut off
+    {"\xFF\x1B", "\x1B\xFF"},          // a control against the text, and a byte UTF-8 never has beyond it
+};
+
+// The same text as a piece of a larger one, after `recuo` bytes of filler and its left neighbour.
+void conferirDentro(std::string_view t, std::size_t recuo) {
+    for (const Vizinhos& v : kVizinhos) {
+        std::string maior(recuo, 'a');
+        maior += v.esquerda;
+        const std::size_t inicio = maior.size();
+        maior += t;
+        maior += v.direita;
+        conferir(std::string_view(maior).substr(inicio, t.size()));
     }
 }
 
@@ -55,6 +79,9 @@
             }
     for (const std::string& seq : sequencias) {
         conferir(seq);
+        // Cut out of a larger text, alone and at the end of the first block.
+        conferirDentro(seq, 0);
+        conferirDentro(antes(30, true) + seq, 1);
         // Across the end of the first block, and at the very end of a text of two blocks.
         for (std::size_t pos : {30, 31, 61, 62}) {
             conferir(antes(pos, pos % 2 == 0) + seq);
@@ -78,6 +105,7 @@
         for (std::size_t pos = 0; pos < 70; ++pos) {
             const std::string t = antes(pos, pos % 2 == 1) + casos[i];
             EXPECT_EQ(validUtf8(t), validos[i]);
+            conferirDentro(t, pos);
             EXPECT_EQ(checkUtf8(t + "fim").valid, validos[i]);
         }
     }
@@ -93,7 +121,25 @@
         while (t.size() < tamanho) t += pedacos[rng() % pedacos.size()];
         if (!t.empty() && rng() % 2) t[rng() % t.size()] = static_cast<char>(kBytes[rng() % kBytes.size()]);
         conferir(t);
+        // Each half by itself, even when the cut falls inside a character.
+        conferir(std::string_view(t).substr(0, t.size() / 2));
+        conferir(std::string_view(t).substr(t.size() / 2));
     }
+}
+
+TEST(Utf8, JudgesEveryPieceOfATextByItself) {
+    std::string t;
+    while (t.size() < 100) t += "promessa \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    // A piece of a valid text is valid when it starts and ends between characters.
+    const auto entreLetras = [&t](std::size_t i) {
+        return i == t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+    };
+    for (std::size_t inicio = 0; inicio < t.size(); ++inicio)
+        for (std::size_t fim = inicio + 1; fim <= t.size(); ++fim) {
+            const std::string_view pedaco = std::string_view(t).substr(inicio, fim - inicio);
+            ASSERT_EQ(validUtf8Plain(pedaco), entreLetras(inicio) && entreLetras(fim)) << inicio << ' ' << fim;
+            conferir(pedaco);
+        }
 }
 
 TEST(Utf8, FindsEveryControlTheWriterWouldSpellOtherwise) {
@@ -111,7 +157,21 @@
         EXPECT_TRUE(checkUtf8(std::string(pos, 'a') + "\\u").escapeU) << pos;
         EXPECT_FALSE(checkUtf8(std::string(pos, 'a') + "\\n u \\").escapeU) << pos;
         EXPECT_FALSE(checkUtf8(std::string(pos, 'u') + "\\").escapeU) << pos;
+        // The same text with the other half of an escape just outside each end, then with the last "u" taken in.
+        const std::string maior = "\\" + std::string(pos, 'u') + "\\u00e9";
+        EXPECT_FALSE(checkUtf8(std::string_view(maior).substr(1, pos + 1)).escapeU) << pos;
+        EXPECT_TRUE(checkUtf8(std::string_view(maior).substr(1, pos + 2)).escapeU) << pos;
     }
+}
+
+TEST(Utf8, LeavesOutTheControlsAroundAPiece) {
+    for (unsigned char c : {0x0B, 0x0E, 0x0F, 0x1A, 0x1F})
+        for (std::size_t pos = 1; pos < 70; ++pos) {
+            const std::string maior = static_cast<char>(c) + antes(pos, true) + static_cast<char>(c);
+            if (bool sim; fastWritableAsIs(std::string_view(maior).substr(1, pos), sim)) {
+                EXPECT_TRUE(sim) << static_cast<int>(c) << ' ' << pos;
+            }
+        }
 }
 
 }  // namespace
